In the circular motion window, body 1's angle drifts during a run. With v1 = 3.0 m/s, r1 = 4.0 m, v2 = 5.0 m/s and r2 = 8.0 m, body 1 completes its first turn when body 2 stands at 300°. CircleAngle1 is then slightly below 360, so the angle is shown as 360 instead of 0.

When the slider settings put body 1 on a whole number of degrees, CircleAngle1 should hold exactly that number, so a completed turn reads 0. A stopped run must still go on from where it stood. The radii, the angular speeds and body 2's motion stay as they are.

The problem sits at the end of CircleStep. After drawing, each pass adds CircleOmega1 / CircleOmega2 to CircleAngle1 and adds 1 to CircleAngle2. Body 2's sum is exact, because small whole numbers add without error in a double. Body 1's sum is not, because the quotient usually has no exact binary form and every addition rounds again.

The error itself is tiny, but it matters at one point. ShownCircleAngle maps exactly 360 to 0 and leaves values just below 360 unchanged. The scene passes CircleAngle1 through that function and then rounds the result to two decimals. An angle a hair under a full turn therefore survives the reduction and is rounded up to 360, a value that the display range of 0 up to but not including 360 is meant to exclude.

One slider moved away from a simple setting is enough to show it. Take v1 = 3.0 m/s and r1 = 4.0 m against v2 = 5.0 m/s and r2 = 8.0 m. The angular speeds are 0.75 and 0.625, both exact, and their quotient is 1.2, which is not. After 300 passes CircleAngle2 is 300 and CircleAngle1 should be 360. By my estimate of the rounding, the repeated addition ends roughly 2e-12 below 360, because above 128° each addition of 1.2 is rounded down. The reduction returns that value unchanged, and the angle reads 360.

The case named in the present comment hides the problem. With angular speeds of 1.25 and 0.625 the quotient is exactly 2, so every sum is exact and body 1 reaches 360 precisely when body 2 is at 180. The present lines and the new ones give the same 360 there, and it reduces to 0. Someone who tries only that setting would not notice anything.

The cure is to stop summing. Both bodies start at 0 and move at constant speed, so body 1's angle at any moment is body 2's angle times ω1/ω2. I can work it out afresh on each pass from CircleAngle2, which is exact, and then no error can build up over the 361 passes of a turn.

Multiplying CircleAngle2 by the existing quotient would not be quite enough. That quotient has already been rounded, after two divisions that may each have rounded too, so the product could still miss a whole turn by the last binary digit. The reduction compares with 360 exactly, so even one digit matters.

The slider positions offer something better. They are whole numbers, in tenths of m/s and tenths of a metre, and the factor of ten cancels in the ratio. So ω1/ω2 equals (v1·r2)/(v2·r1) with whole numbers above and below. Body 1's angle becomes CircleAngle2 times one whole number, divided by another. The products are small enough for a double to hold exactly, which leaves the single division as the only rounding step. When the true result is a whole number, IEEE division returns precisely that number.

For the failing example the positions are 30 and 40 for body 1 and 50 and 80 for body 2. The products are 2400 and 2000, and 300 · 2400 / 2000 gives exactly 360, which reduces to 0. One pass earlier, 299 · 2400 / 2000 is 358.8, as expected.

I considered a tolerance inside ShownCircleAngle that would treat values close to 360 as a full turn. That would change the result for every caller and blur a function whose contract is simple, while CircleAngle1 itself would stay wrong. The error arises where the angle is advanced, so I correct it there. I only extend the function's comment to say that a whole turn has to arrive as an exact multiple of 360.

ReadSliders is the natural place to keep the positions, since it already chooses the radius slider by mode. I store a speed and a radius position for each body there and derive the radii from the same values, still divided by 10.0, so the radii do not change. In one-circle mode body 2 takes both positions from that mode's sliders, which matches the choice that Speed2 makes. The two angular speed lines stay as they are. The divisor is v2 times r1, and neither can be zero, because the speed sliders start at 20 and the radius sliders at 10.

Working the angle out from the start of the turn rests on one condition: the settings must not change partway through a turn without a reset. Otherwise body 1 would jump to where the new ratio puts it. ScrollBar1Change already resets both angles before it draws, so the condition holds for slider changes. That reset used to be a choice about presentation and now also carries the calculation, so its comment should say so.

Stopping and starting again works without extra state. OnStart resets only when CircleAngle2 has passed TurnEnd; otherwise CircleAngle2 keeps its value, and the next pass works out body 1's angle from it. Within CircleStep, body 2 now has to advance first, because body 1's new angle depends on body 2's new angle. Both updates still come after DrawSimulation, so each picture is drawn with the angles from before the advance, as it is today.

The calculation is a small constexpr function that takes both settings and body 2's angle. That lets me state the key cases as static_assert lines beside it: the failing example at 300, the exact doubling at 180, and the largest ratio of the two-circle sliders. For the last, a speed of 100 and radius of 10 against a speed of 20 and radius of 90 gives 45° per degree, so 361 passes lead to 16245.

A window test should set the v1 slider to 30, leave r1 at 40, v2 at 50 and r2 at 80, and run 300 passes. It should then compare CircleAngle1 with 360 using plain equality, because a fuzzy comparison would also accept the drifted sum, and check that ShownCircleAngle returns 0 for it. A second test could stop a run partway, start it again and expect the same angles as an uninterrupted run. For other settings CircleAngle1 may differ from today's value in its last digits, far below the two decimals that are shown.

@@ -2,9 +2,10 @@
  * Animates one or two bodies going round concentric circles. ReadSliders turns the speed and
  * radius sliders into radii and angular speeds ω = v/r, stored in the shared Circle globals. A
  * TSimRun calls CircleStep every 20 ms, pausing first; each call sets ScenePoints from the current
- * angles, redraws, then moves body 2 one degree and body 1 in proportion to ω1/ω2. The run
- * finishes once body 2 passes 360°, and Origin, a mode switch or any slider change resets both
- * angles to 0.
+ * angles, redraws, then moves body 2 one degree and works out body 1's angle from body 2's. The
+ * ratio ω1/ω2 is taken from the whole slider positions and body 1's angle is not summed up pass by
+ * pass, so a whole turn of body 1 is an exact multiple of 360°. The run finishes once body 2 passes
+ * 360°, and Origin, a mode switch or any slider change resets both angles to 0.
  */
 #include "simulations/mechanics/CircularMotion.h"
 
@@ -49,11 +50,41 @@
 constexpr double DegToRad = std::numbers::pi / 180;
 constexpr double FullTurn = 360;
 
+// The slider positions of one body: its speed in tenths of m/s and its radius in tenths of a metre.
+// They are whole numbers, so their products are exact, which ω = v/r in general is not.
+struct TCircleSetting {
+    int Speed = 0;
+    int Radius = 0;
+};
+
+// The positions ReadSliders took last, for body 1 and body 2.
+TCircleSetting CircleSetting1, CircleSetting2;
+
+// The angle of body 1 in degrees when body 2 stands at angle2, both having started at 0.
+// ω1/ω2 = (v1/r1)/(v2/r2) = (v1·r2)/(v2·r1), and the tenths cancel. For a whole angle2 the division
+// is the one step that can round, so an angle that is a whole number of degrees comes out exactly.
+// Adding a rounded ω1/ω2 on each pass would end just beside it: below 360, a finished turn would
+// be shown as 360 instead of 0.
+constexpr double Body1Angle(const TCircleSetting& body1, const TCircleSetting& body2, double angle2) {
+    const int degrees1 = body1.Speed * body2.Radius;
+    const int degrees2 = body2.Speed * body1.Radius;
+    return angle2 * degrees1 / degrees2;
+}
+
+// 3.0 m/s on 4.0 m against 5.0 m/s on 8.0 m: 1.2° for each degree of body 2, a ratio that has no
+// exact binary form.
+static_assert(Body1Angle({30, 40}, {50, 80}, 300) == FullTurn);
+// Equal speeds, half the radius: two turns for one.
+static_assert(Body1Angle({50, 40}, {50, 80}, 180) == FullTurn);
+// The largest ratio of the two-circle sliders, 45° for each degree, at the end of a run.
+static_assert(Body1Angle({100, 10}, {20, 90}, 361) == 16245);
+
 } // namespace
 
 // Removes whole turns only above 360 and maps exactly 360 to 0: 725 gives 5, 720 gives 0 and 360
 // gives 0. Values from 0 up to just below 360 come back unchanged, and negative values are not
-// reduced.
+// reduced. There is no tolerance around 360: an angle that stands for a whole turn has to arrive as
+// an exact multiple of 360, or a display that rounds the result shows 360 instead of 0.
 double ShownCircleAngle(double degrees) {
     double d = degrees;
     if (d > FullTurn) d -= FullTurn * std::trunc(d / FullTurn);
@@ -89,7 +120,8 @@
     Run.Finished = [] { return CircleAngle2 > TurnEnd; };
     Run.Step = [this] { CircleStep(); };
     Run.OnStart = [this] {
-        // A finished turn starts again from 0; a stopped one goes on.
+        // A finished turn starts again from 0; a stopped one goes on from body 2's angle, which
+        // also gives body 1's on the next pass.
         ReadSliders();
         if (CircleAngle2 > TurnEnd) ResetAngles();
         bsSkinButton1->setEnabled(true);
@@ -118,10 +150,14 @@
 }
 
 void TCircularMotionWindow::ReadSliders() {
-    CircleRadius1 = ScrollBar3->value() / 10.0;
-    // In one-circle mode, radius 2 comes from that mode's slider. Positions are tenths of a metre,
-    // so 40 gives 4.0 m; the slider minimum of 10 keeps radii above zero for the divisions below.
-    CircleRadius2 = (OneCircle() ? ScrollBar6 : ScrollBar4)->value() / 10.0;
+    const bool oneCircle = OneCircle();
+    CircleSetting1 = {ScrollBar1->value(), ScrollBar3->value()};
+    // In one-circle mode, speed 2 and radius 2 come from that mode's sliders.
+    CircleSetting2 = {(oneCircle ? ScrollBar5 : ScrollBar2)->value(), (oneCircle ? ScrollBar6 : ScrollBar4)->value()};
+    // Positions are tenths of a metre, so 40 gives 4.0 m. The slider minimums, 10 for a radius and
+    // 20 for a speed, keep both above zero for the divisions below and in Body1Angle.
+    CircleRadius1 = CircleSetting1.Radius / 10.0;
+    CircleRadius2 = CircleSetting2.Radius / 10.0;
     // ω = v/r, so 5.0 m/s on a 4.0 m radius gives 1.25 1/s.
     CircleOmega1 = Speed1() / CircleRadius1;
     CircleOmega2 = Speed2() / CircleRadius2;
@@ -154,7 +190,9 @@
 void TCircularMotionWindow::ScrollBar1Change() {
     ReadSliders();
     ShowSettings();
-    // A change starts the bodies again from 0, where they are drawn too.
+    // A change starts the bodies again from 0, where they are drawn too. CircleStep relies on this:
+    // it works out body 1's angle as if the present settings had held since the start of the turn,
+    // so going on with other settings would make body 1 jump.
     ResetAngles();
     DrawSimulation(PaintBox2);
 }
@@ -204,10 +242,13 @@
     ScenePoints = {0, CircleRadius1 * std::sin(p1), CircleRadius1 * std::cos(p1), CircleRadius2 * std::sin(p2),
                    CircleRadius2 * std::cos(p2)};
     DrawSimulation(PaintBox2);
+    // Body 2 goes first, since body 1's new angle is worked out from body 2's. Whole degrees add up
+    // exactly.
+    CircleAngle2 += 1;
     // Body 1 moves ω1/ω2 degrees for each degree of body 2: ω1 = 1.25 and ω2 = 0.625 give 2°, so
-    // body 1 makes two turns while body 2 makes one.
-    CircleAngle1 += CircleOmega1 / CircleOmega2;
-    CircleAngle2 += 1;
+    // body 1 makes two turns while body 2 makes one. The angle is taken from the start of the turn,
+    // not added to the last one, so no rounding errors build up from pass to pass.
+    CircleAngle1 = Body1Angle(CircleSetting1, CircleSetting2, CircleAngle2);
 }
 
 void TCircularMotionWindow::FormClose() {
